The list calls that take a callback, `PtrList_Find` and `PtrList_Filter`, rely on the callback leaving the list alone while they walk it. Nothing states or checks this. A callback that adds to, filters or frees the same list goes unnoticed, yet it leaves the walk with wrong indexes or with a link that has left the list.

In debug builds, such a call should stop at an assertion at the moment it is made. Reading the same list from a callback, or changing a different list, must keep working. Release builds should behave as they do today.

`PtrList_Find` and `PtrList_Filter` hand control to a callback in the middle of a walk, and both hold state across that call. `PtrList_Find` holds the current item, whose `next` or `prev` it reads after `match` returns. `PtrList_Filter` holds `following`, which it fetches before `keep` runs. Both also keep a running `index` that is supposed to be a position in the list. All of this is sound only if the callback leaves the links as they were.

The checks in place today cannot catch a callback that breaks this rule. Each call asserts `IsValidPtrList`, which asks whether the list is well formed. A list that has just been changed properly by `PtrList_AddHead` or a nested `PtrList_Filter` is perfectly well formed. What has gone stale is the outer walk's own variables, and no predicate over the list alone can see those.

Take a list of A, B and C, and a forward `PtrList_Find` whose `match` calls `PtrList_AddHead` with X when it is given A at index 0. The addition succeeds and returns 4, and the list becomes X, A, B, C. The walk then moves from A to B and passes index 1, although B is now at position 2. The header promises positions from the head, so that promise is silently broken.

The nested filter is worse. With the same three items, suppose `PtrList_Filter` runs forward and `keep`, on being given B, filters the same list so that C goes. The outer walk has already stored the link of C in `following`, and the inner call has unlinked and freed that link. When `keep` returns, the outer walk carries on with a link that is no longer part of the list.

What I want is for a debug build to stop at the call that makes the change, because that is where the mistake is. Comparing `num`, `head` and `tail` before and after every callback is the obvious alternative, and I reject it. It reports the problem only after the callback has returned, it misses a change in the middle that leaves the count and both ends the same, and it reads a list record that the callback may have freed.

So each walk leaves a record while it is in progress. `ListWalk` is a small struct holding the list and a pointer to the walk that was running when it started, and `innermostWalk` points at the newest one. `IsBeingWalked` follows that chain and compares list pointers. `PtrList_AddHead`, `PtrList_AddTail`, `PtrList_Filter` and `PtrList_Free` then assert that the list they are about to change is not in the chain.

A chain is needed because walks nest legitimately. A callback may run `PtrList_Find` over a second list, and that walk's callback may in turn touch the first list. Remembering only the latest walk would forget the outer one at exactly that point. A flag inside `PtrList` would be simpler to test, but it would alter a record declared in the header and cost release builds space, so I keep the bookkeeping private to the implementation.

The constructor and destructor of `ListWalk` do the linking and unlinking. `PtrList_Find` can return from inside its loop as soon as `match` accepts an item, and a manual reset before each return is easy to forget later. With a scoped object the record disappears on that early return, at the normal end of the function, and also if a callback throws. Copying is deleted, since a copy's destructor would reset the chain at the wrong time.

The records live on the stack of the walking function, not in memory from `Mem_Alloc`. This matters because the allocator counts allocations and lets tests make a chosen one fail. A walk that allocated would shift those counts and would need a failure result that neither walking function has. The chain head is `thread_local`, so two threads walking separate lists cannot disturb each other's chain. It follows that the check concerns callbacks on the walking thread and does not detect changes from another thread.

I apply one rule to all the calls that change a list. `PtrList_AddTail` during a forward `PtrList_Find` happens to be harmless, since the walk simply reaches the new item. During a forward `PtrList_Filter` standing on the last item, however, `following` is already null and the new item is never visited. A rule that depends on the direction and on the kind of walk would be hard to remember, so the callback may not change the walked list at all.

Reading stays allowed. `PtrList_GetAt`, `PtrList_GetCount` and a nested `PtrList_Find` leave the links alone, so they get no new assertion. Inside `PtrList_Filter` the list is still whole when `keep` is called, because an item is unlinked only after `keep` has refused it. `PtrList_Filter` makes its own check before it creates its own `ListWalk`, otherwise it would trip over itself, and its later unlinking does not go through any of the checked calls.

In release builds `QWIL_ASSERT` expands to nothing, and the platform header promises that such builds pay nothing for these checks. I therefore select on the same `NDEBUG` macro. There `ListWalk` is an empty struct whose constructor does nothing, and `IsBeingWalked` and the chain do not exist, which also avoids a warning about an unused function. The two walks can declare their `ListWalk` without any conditional code of their own.

Existing use should be unaffected. The history code searches its list, and only afterwards adds a link at the head or filters out the old one, so the walk is over by the time the list changes. Its filtering callbacks appear to deal only with the entries, though I would still check their bodies for a call back into the list. `PtrList_Free` with a null list keeps returning before either assertion.

Tests should pin down both sides. In debug builds, death tests can cover a `match` that calls `PtrList_AddHead`, a `keep` that filters the same list, and a callback that frees it. They must be compiled out under `NDEBUG`, where the faulty call would really proceed. Ordinary tests should show that a callback can read the walked list and change another one, and that `PtrList_AddTail` works straight after a `PtrList_Find` that returned early, which proves that the record is gone.

@@ -2,6 +2,10 @@
  * Links are allocated with Mem_Alloc and freed here, while the data pointers they carry are left
  * to the caller. Each public call first asserts IsValidPtrList, which walks every link. Unlink is
  * the one place that lowers num, and the Add calls are the ones that raise it.
+ *
+ * Find and Filter hold on to links and a running index while their callback runs, so a callback may
+ * read the list being walked but not change it: no Add, Filter or Free on that same list. Debug
+ * builds keep a record of the walks in progress and assert this in each call that changes a list.
  */
 #include "tools/ptrlist.h"
 
@@ -30,6 +34,50 @@
   item->next = nullptr;
   --list->num;
 }
+
+#ifdef NDEBUG
+
+// Release builds evaluate no QWIL_ASSERT, so a walk leaves no record there.
+struct ListWalk {
+  explicit ListWalk(const PtrList*) {}
+};
+
+#else
+
+// The record of one walk in progress. It lives on the stack of the walking function and goes away
+// with its scope, so an early return from the walk drops it too. Nothing is allocated for it.
+struct ListWalk {
+  explicit ListWalk(const PtrList* walked);
+  ~ListWalk();
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  const PtrList* list;
+  const ListWalk* outer;  // the walk whose callback led to this one, or null
+};
+
+// The walk started last; the ones around it follow through outer. Each thread has its own chain,
+// so walks over separate lists on separate threads do not disturb each other.
+thread_local const ListWalk* innermostWalk = nullptr;
+
+ListWalk::ListWalk(const PtrList* walked) : list(walked), outer(innermostWalk) {
+  innermostWalk = this;
+}
+
+ListWalk::~ListWalk() {
+  innermostWalk = outer;
+}
+
+// True while this thread is inside a Find or Filter over the list. The whole chain is searched,
+// since a callback may walk a second list and come back to the first from there.
+bool IsBeingWalked(const PtrList* list) {
+  for (const ListWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->list == list) return true;
+  }
+  return false;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -62,6 +110,8 @@
 void PtrList_Free(PtrList* list) {
   if (!list) return;
   QWIL_ASSERT(IsValidPtrList(list));
+  // A walk in progress would return from its callback to a list that is gone.
+  QWIL_ASSERT(!IsBeingWalked(list));
   // Owners are meant to empty the list first; links left over are still ours.
   PtrListItem* item = list->head;
   while (item) {
@@ -74,6 +124,8 @@
 
 int32_t PtrList_AddHead(PtrList* list, void* data) {
   QWIL_ASSERT(IsValidPtrList(list));
+  // A new head moves every position up by one, which a running walk's index would miss.
+  QWIL_ASSERT(!IsBeingWalked(list));
   PtrListItem* item = NewItem(data);
   if (!item) return -1;
   item->next = list->head;
@@ -86,6 +138,8 @@
 
 int32_t PtrList_AddTail(PtrList* list, void* data) {
   QWIL_ASSERT(IsValidPtrList(list));
+  // Whether a running walk still reached the new tail would depend on the walk.
+  QWIL_ASSERT(!IsBeingWalked(list));
   PtrListItem* item = NewItem(data);
   if (!item) return -1;
   item->prev = list->tail;
@@ -108,6 +162,9 @@
   QWIL_ASSERT(IsValidPtrList(list));
   // Backward, the index starts at num - 1 and counts down, so it stays a position from the head.
   int32_t index = forward ? 0 : list->num - 1;
+  // The step to the next item reads the current one after match returns, so match may not change
+  // the list.
+  ListWalk walk(list);
   for (const PtrListItem* item = forward ? list->head : list->tail; item != nullptr;
        item = forward ? item->next : item->prev) {
     if (match(item->data, index, user)) return item->data;
@@ -118,10 +175,14 @@
 
 int32_t PtrList_Filter(PtrList* list, bool forward, PtrListCallback keep, void* user) {
   QWIL_ASSERT(IsValidPtrList(list));
+  // Checked before this walk makes its own record, which would otherwise count against it.
+  QWIL_ASSERT(!IsBeingWalked(list));
+  ListWalk walk(list);
   int32_t index = forward ? 0 : list->num - 1;
   PtrListItem* item = forward ? list->head : list->tail;
   while (item != nullptr) {
-    // Fetched before keep runs, since the item may be unlinked and freed below.
+    // Fetched before keep runs, since the item may be unlinked and freed below. It is still the
+    // right one afterwards because keep may not change the list itself.
     PtrListItem* following = forward ? item->next : item->prev;
     if (keep(item->data, index, user)) {
       // Forward, the next item takes a removed item's index, so index grows only on keep: in A B C
